A Biquad given a NaN, infinite or absurdly large gainDb ends up with a non-finite linear gain, so Peak and shelf filters can emit NaN. Treat NaN as 0 dB and hold gains to ±200 dB, with gainDb holding the value actually used.

V is std::pow(10.0, std::fabs(gainDb) / 20.0), and nothing restricts gainDb before that line; the opening comment of the file promises clamping for frequency and q only. With gainDb at NaN, V and sqrt2V are both NaN. With gainDb at infinity, or at a finite value such as 7000, the power overflows a double and V is infinite. These values probably reach the coefficients of Peak and both shelves through V. The header's process resets s1 and s2 when they stop being finite, but it returns y without a check, so resetting the state does not repair bad coefficients.

I want the limit in computeCoefficients, because the constructor, setup and callers that assign the fields directly all go through it. Checking V after the power would be an alternative, but the sign of gainDb also picks the boost or cut branch, and a NaN has no useful sign. Correcting gainDb first settles both the size and the branch. I write the corrected value back to the field, so after each call gainDb holds the value that V was computed from. This happens for every type, including those that probably ignore the gain.

NaN becomes 0 dB, because that is the neutral setting: V goes from NaN to 1 and sqrt2V to about 1.414. For the range I choose 200 dB in both directions, which is far beyond any musical setting and still gives a V of only 1e10. A gainDb of 7000 then yields 1e10 instead of infinity, and negative infinity becomes -200 and keeps its sign. A gain of -6 still gives about 1.995, as do all gains within the range their present V. Finite gains beyond 200 dB do change, which I accept.

A test should set Peak, LowShelf and HighShelf with NaN and with both infinities, then check that the coefficients are finite and that gainDb reads 0, 200 or -200. It should also confirm that exactly 200 dB passes through unchanged. The opening comment has to mention gainDb as well, since its list of clamped fields would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Second-order filter coefficients from a bilinear-transform design. computeCoefficients clamps
- * frequency and q, derives K = tan(pi * frequency) and the linear gain V, and fills b0 ... a2 for
- * the chosen type. The coefficients are already divided by the leading denominator term, so the
- * header's process uses them directly. Both the constructor and setup end with this call.
+ * frequency, q and gainDb, derives K = tan(pi * frequency) and the linear gain V, and fills
+ * b0 ... a2 for the chosen type. The coefficients are already divided by the leading denominator
+ * term, so the header's process uses them directly. Both the constructor and setup end with this
+ * call.
  */
 #include "tracker/engine/dsp/Biquad.h"
 
@@ -40,9 +41,18 @@
 
     const double K = std::tan(std::numbers::pi * frequency);
     const double K2 = K * K;
+    // A NaN gain counts as no boost or cut. The limit lies far outside any useful setting and keeps
+    // V finite, because an infinite V would put infinities or NaN into the coefficients.
+    constexpr double maxGainDb = 200.0;
+    if (std::isnan(gainDb))
+        gainDb = 0.0;
+    else if (gainDb > maxGainDb)
+        gainDb = maxGainDb;
+    else if (gainDb < -maxGainDb)
+        gainDb = -maxGainDb;
     // V uses the magnitude of gainDb, and the sign picks the boost or cut branch below. The cut
     // branch swaps numerator and denominator terms, so a cut mirrors the boost of the same size; 6
-    // dB gives V of about 1.995.
+    // dB gives V of about 1.995, and the 200 dB limit gives 1e10.
     const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
     const double sqrt2 = std::numbers::sqrt2;
     const double sqrt2V = std::sqrt(2.0 * V);
